parse_rfc3339 is harder to read and to extend than the format it accepts. The order of the fields is buried under manual position handling, bounds tests and a long series of early returns, and one forgotten test would read past the end of the text or accept a malformed timestamp. Please rework it so that the code follows the layout of a timestamp from left to right, with the bounds handling kept in one place. Callers must notice nothing: the same texts are accepted and rejected, and accepted texts give the same instants.

parse_rfc3339 carries two things through its whole length: the text s and a position p. The helpers take_digits and expect receive both and move p by reference. Between those calls the function also indexes s directly, for the date separator, the fraction and the zone. Each of those direct reads needs its own comparison of p with s.size() first, and each match needs its own ++p afterwards.

The result is correct today, but only because every one of those steps is in its place. The separator test starts with p >= s.size(), the fraction test with p < s.size(), and the zone test has a separate line that returns before s[p] is read. Nothing ties the check to the read. Whoever extends the function has to repeat the pattern by hand, and leaving out one check means a read past the end of the view.

The second burden is failure handling. Counting the final check on from_civil, the function has nine statements that return std::nullopt, and most of them say the same thing: the next character is not what the format requires. They break the sequence of fields into groups joined by ||, and the values come back through out parameters. So year, month and the others are declared early and set to zero, while oh and om are declared without a value. That is harmless, because the condition returns before an unset value is used, but a reader has to work that out.

I want one small type, FieldReader, that owns the unread remainder of the text and a failed flag. Its at_digit and accept members test for an empty remainder before they look at a character, so the bounds rule lives there and parse_rfc3339 no longer indexes anything. Taking a character means removing it from the front of the string_view, so there is no separate position that could get out of step with the text.

The flag is what lets the function read in order. Once a step fails, accept, expect and digits take nothing more, and failed stays set. The caller can therefore read year, a dash, month, a dash, day and so on as plain statements, and ask once at the end whether everything matched. done() answers that: it is true only if no step failed and no text is left, so it also replaces the present comparison of p with s.size().

The lighter option is to keep take_digits and expect as they are and move the fraction and the zone into helpers of the same shape. I decide against it. Each new helper would still need the text, the position by reference, an out parameter and a bool result, so the function would get shorter but the bookkeeping would only spread. Library number parsing does not suit the fields either, because the format demands an exact count of digits: four for the year and two for the month, day, hour, minute and second.

There are two kinds of single-character step, and I want them kept apart by name. accept takes the next character if it belongs to a given set and otherwise reports false without failing, which suits the optional point and the choice of zone. expect is the mandatory form and marks the failure. Both take a set rather than one character, so the separator becomes one call with T, t and the blank, and the zone letter one call with Z and z. These are the characters that the present comparisons allow.

The fraction needs the most care. Today a digits counter limits the sum to nine digits, and further digits are checked but not added. In the new loop, scale starts at 100000000 and is divided by 10 after each digit. It is 1 for the ninth digit and 0 from the tenth on, so later digits contribute nothing and the counter can go. For a fraction of .1234567891, both versions give 123456789 nanoseconds, which truncates and does not round.

A point with no digit after it has to stay an error. The present code finds digits equal to 0 after the loop and returns. The new loop is a do-while, so it always asks for one digit after the point, and a missing digit sets failed. In the text 2011-10-11T22:36:02. the point stands at position 19 and is the last character. Today p moves to 20, the loop does not run, and the function returns std::nullopt. In the new version digits(1) fails, the zone steps take nothing, oh and om are 0, and done() is false, so the result is also std::nullopt.

For an accepted text I take 2011-10-11T22:36:02.5+01:00. Today the first digit of the fraction gives 500000000, sign is 1, oh is 1 and om is 0, so offset_s is 3600. The new steps produce the same fields, the same ns and the same offset_s, and those go to the same from_civil call and the same subtraction. The instant is 21:36:02 UTC with 500000000 nanoseconds, as before.

The zone keeps its range check on the spot. Hours above 23 or minutes above 59 are well-formed digits, so they are not a mismatch that the reader could know about, and an explicit return next to the two values is the clearest form. If the reader has already failed by then, both values may be 0 and pass this check, but done() still rejects the text. For the sign, a minus is accepted first and gives -1; without it a plus is mandatory, so any other character fails, as it does in the present else branch.

Values that are read after a failure mean nothing, and that is the one trap in this design. digits returns 0 on a mismatch, so the arithmetic in between stays small and well defined. from_civil is called only after done() has been tested, so it never receives fields from a text that failed to match. I state this rule in the comment on the type, because it is what anyone who adds a field has to respect.

Outside the function there is little to adapt. The signature stays, and the header already promises that anything but RFC 3339, or its variant with a blank, gives nullopt. The CfRadial 1 mapping passes attribute text straight to this function, so an accidental change in what is accepted would probably show up in how files are read. The comment at the top of the file describes the parser as checking the text field by field, and I reword it so that it mentions the reader and the single check.

Tests should pin the edges and not the new type, which is local to this file. Useful accepted cases are the lower-case letters, the blank separator, fractions of one, nine and ten digits, and an offset of -00:30, which adds 1800 seconds to the instant. Useful rejected cases are an empty text, a text that ends after the seconds, a point without digits, +24:00, +01:60, +0100, and a valid timestamp followed by one extra character. All of these have the same outcome under the present code, so such tests can be written first and must pass both before and after the rework.

@@ -3,9 +3,9 @@
  * UtcDateTime values from day parts, integer or fractional Unix seconds, civil fields, RFC 3339
  * text and the system clock. Every builder ends in from_parts, which carries a second of day of
  * 86400 or more into whole days. from_unix splits seconds with floor division, so instants before
- * 1970 land on the earlier day. parse_rfc3339 checks the text field by field, validates the fields
- * through from_civil, then removes the zone offset through from_unix. format prints the date back
- * as text with a trailing Z.
+ * 1970 land on the earlier day. parse_rfc3339 takes the fields in order from a FieldReader, checks
+ * once at the end that the whole text matched, validates the fields through from_civil, then
+ * removes the zone offset through from_unix. format prints the date back as text with a trailing Z.
  */
 #include "platform/datetime.hpp"
 
@@ -104,69 +104,73 @@
 }
 
 namespace {
-bool take_digits(std::string_view s, std::size_t& pos, std::size_t count, unsigned& out) {
-  if (pos + count > s.size()) return false;
-  unsigned v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+// Reads text from left to right. The first mismatch sets `failed`, and later reads then take
+// nothing. Values read after a mismatch mean nothing, so test done() before using any of them.
+struct FieldReader {
+  std::string_view rest;
+  bool failed = false;
+
+  bool at_digit() const {
+    return !failed && !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
   }
-  pos += count;
-  out = v;
-  return true;
-}
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // Takes the next character if it is one of `set`; its absence is not a mismatch.
+  bool accept(std::string_view set) {
+    if (failed || rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Takes the next character, which must be one of `set`.
+  void expect(std::string_view set) { failed = !accept(set); }
+  // Takes exactly `count` digits; gives 0 on a mismatch.
+  unsigned digits(std::size_t count) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      failed = !at_digit();
+      if (failed) return 0;
+      v = v * 10 + static_cast<unsigned>(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return v;
+  }
+  // True if every read matched and no text is left over.
+  bool done() const { return !failed && rest.empty(); }
+};
 }  // namespace
 
 std::optional<UtcDateTime> UtcDateTime::parse_rfc3339(std::string_view s) {
-  std::size_t p = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!take_digits(s, p, 4, year) || !expect(s, p, '-') || !take_digits(s, p, 2, month) ||
-      !expect(s, p, '-') || !take_digits(s, p, 2, day))
-    return std::nullopt;
-  if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return std::nullopt;
-  ++p;
-  if (!take_digits(s, p, 2, hour) || !expect(s, p, ':') || !take_digits(s, p, 2, minute) ||
-      !expect(s, p, ':') || !take_digits(s, p, 2, second))
-    return std::nullopt;
+  FieldReader in{s};
+  const unsigned year = in.digits(4);
+  in.expect("-");
+  const unsigned month = in.digits(2);
+  in.expect("-");
+  const unsigned day = in.digits(2);
+  in.expect("Tt ");
+  const unsigned hour = in.digits(2);
+  in.expect(":");
+  const unsigned minute = in.digits(2);
+  in.expect(":");
+  const unsigned second = in.digits(2);
   uint32_t ns = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    std::size_t digits = 0;
+  if (in.accept(".")) {
     uint32_t scale = 100000000;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // Digits past the ninth are checked but dropped, which truncates rather than rounds; ".5"
-      // gives 500000000.
-      if (digits < 9) {
-        ns += static_cast<uint32_t>(s[p] - '0') * scale;
-        scale /= 10;
-      }
-      ++digits;
-      ++p;
-    }
-    if (digits == 0) return std::nullopt;
+    // At least one digit must follow the point; ".5" gives 500000000. The scale is 0 from the tenth
+    // digit on, so further digits are checked but dropped, which truncates rather than rounds.
+    do {
+      ns += in.digits(1) * scale;
+      scale /= 10;
+    } while (in.at_digit());
   }
   int64_t offset_s = 0;
-  if (p >= s.size()) return std::nullopt;
-  if (s[p] == 'Z' || s[p] == 'z') {
-    ++p;
-  } else if (s[p] == '+' || s[p] == '-') {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    unsigned oh, om;
-    if (!take_digits(s, p, 2, oh) || !expect(s, p, ':') || !take_digits(s, p, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
+  if (!in.accept("Zz")) {
+    const int sign = in.accept("-") ? -1 : 1;
+    if (sign > 0) in.expect("+");
+    const unsigned oh = in.digits(2);
+    in.expect(":");
+    const unsigned om = in.digits(2);
+    if (oh > 23 || om > 59) return std::nullopt;
     offset_s = sign * static_cast<int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
   }
-  if (p != s.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   auto t = from_civil(year, month, day, hour, minute, second, ns);
   if (!t) return std::nullopt;
   // Local time minus its offset is UTC: 22:36 at +01:00 gives 21:36Z. The nanosecond is passed
